In the custom field list, a one-time code row shows the time its code has left only as small text after the digits, such as "(12 s)". That number does not say how long the whole period is, and nothing draws the eye when the code is about to turn, so it is easy to start typing one that expires on the way. Show the remaining share of the period graphically in the value cell, and make the last seconds stand out, in the selected row too. Unusable secrets and ordinary fields get no such mark. The texts, row order and other cell drawing stay as they are.

ShowCode builds one string for a one-time code row: the grouped digits, then the seconds left in parentheses. That string is everything the cell shows. A reader has to find the small number, read it and know the period to judge whether there is time to type the code. Nothing in the row changes in kind as the number falls from 20 to 2; only the digits inside the parentheses differ.

The period matters because it is not fixed. OtpSecret carries a period of 1 to 3600 seconds, with 30 as the default. "(12 s)" is well under half of a 30 second code and a tiny part of a long one. ShowCode already has the parsed secret in hand when it computes the code, so both numbers are available at the same moment, and today the period is simply not used for display.

I want a thin horizontal bar at the bottom of the value cell, filled in proportion to the time left over a faint track for the whole period. In the last seconds it should become thicker and, where the row is not selected, turn red. The text stays exactly as it is, because it still gives the precise number and remains readable to anything that takes the cell's text.

One alternative is to put the indication into the text, for example with block characters or a warning sign. I reject it, because the width of the cell text decides whether it fits the column, and code that reads the text would get something different. Another is to colour the text through the item's foreground. That gives no proportion, and a selected row normally draws its text in the palette's highlighted text colour, so the warning would be lost there.

A real progress bar widget per row is also possible, through setItemWidget. It would cover or crowd the text, it would need managing as rows come and go, and sorting moves rows around. Painting is a better fit, because the bar is only a view of two numbers that belong to the item. So I store those numbers in item data next to the existing roles and let a delegate for column 1 draw from them.

The list derives from CWebFormsListCtrl, which describes itself as having grid lines. I do not know how it draws them; it may well use its own item delegate. If I put a plain QStyledItemDelegate on column 1, that column could lose whatever the base class draws. The new CodeTimeDelegate therefore asks the view for its general delegate, lets that one paint the cell first, and only then adds the bar. Its sizeHint goes to the same delegate, so row heights do not change.

Looking the general delegate up at paint time, rather than keeping a pointer from the constructor, means that a later call to setItemDelegate is respected as well. There is no recursion, because itemDelegate() without an argument returns the delegate for the whole view and not the one set for a column. A view does not own its delegates, so I give the new one the list as its parent, and it goes away with the list.

Take a 30 second code with 12 seconds left in a value column 100 pixels wide. Under the present lines the cell reads something like "123 456 (12 s)" and nothing more. Under the new lines the text is the same, and below it lies a track of 92 pixels, after a margin of 4 on each side. Of these, 92 * 12 / 30 gives 36 filled pixels, and the bar is 2 pixels high.

Seven seconds later the text ends in "(5 s)". The filled part is now 92 * 5 / 30, which is 15 pixels, and the bar is 4 pixels high and red unless the row is selected. At 6 seconds it was still 2 pixels high, because the limit is 5 inclusive. I also cap the limit at a third of the period, so a 10 second code warns only from 3 seconds and does not spend half its life in the warning state. With a period of 1 or 2 seconds the limit is 0, and such a code never warns.

The selected row needs care, because it is probably the row whose code the user is about to use. The palette's Highlight colour would vanish against the selection background, and red on a blue selection is hard to see. So a selected row uses HighlightedText for the bar in both states, and the doubled height carries the warning. That also helps people who do not tell the red from the normal colour. The colour group follows the enabled and active state, so an inactive window picks the matching shades.

For an unusable secret, ShowCode finds no entry or catches OtpError. Both numbers start at 0 and are written in every call, so a row whose secret stops working also loses its bar instead of keeping a stale one. Ordinary rows do not go through ShowCode, so the roles are absent there, read as 0, and the delegate adds nothing. The two roles take the next free values after kValueRole.

Geometry has a few small cases. The bar leaves the last pixel row of the cell free, in case a grid line runs there. A column narrower than the two margins gets no bar, since the track width would not be positive. The filled part is at least one pixel wide, so a long period near its end still shows something. QStyle::visualRect mirrors the filled part in a right-to-left layout. The thicker bar may touch the feet of the parentheses for a few seconds, but digits have no descenders, so the code itself stays legible.

Repainting needs no new timer. RefreshCodes already calls ShowCode for every code row with one shared time, and changed item data makes the view redraw the cell. The period is the same on each call, so storing it again should be a no-op in QTreeWidgetItem. Sorting is unaffected too: a code sorts as a masked secret, by the comparison class beside the new delegate, and that class does not look at the new roles.

A test should pin down that a code row's text is unchanged, and that rendering the list paints a bar in the value cell whose filled width follows the seconds left. It should check both sides of the limit, 6 and 5 seconds for a 30 second period, for a selected and an unselected row. It should also render an unusable secret and a plain text row and find no bar in either. Since codes depend on the clock, the simplest way is probably to compare the pixels with the seconds that the cell's own text states.

@@ -4,7 +4,8 @@
  * custom_fields_data.h functions and the field dialog. The list keeps each row's field id and
  * decoded type in item data and its plain value in a value role, masks secret values, and for
  * one-time code rows keeps only parsed secrets in otpSecrets_, showing a live code that a
- * single-shot timer renews just after each whole second. The page fills the list in
+ * single-shot timer renews just after each whole second, over a bar of the time the code has
+ * left, which a delegate paints from item data. The page fills the list in
  * SetControlsTextAndLoadObject and reapplies the saved sort after each load or add; sort and width
  * choices are saved at once. Buttons, double-click, the context menu and the copy-code shortcut
  * all reach the same handlers, and New and Delete check edit rights first.
@@ -17,8 +18,12 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolTip>
+#include <algorithm>
 #include <set>
 
 #include "core/db/object_fields.h"
@@ -49,6 +54,10 @@
 constexpr int kFieldIdRole = Qt::UserRole;
 constexpr int kTypeRole = Qt::UserRole + 1;
 constexpr int kValueRole = Qt::UserRole + 2;
+// Column 1 of a one-time code row also holds the seconds its code has left and the code's whole
+// period, both 0 while the secret is unusable. Other rows have neither.
+constexpr int kSecondsLeftRole = Qt::UserRole + 3;
+constexpr int kPeriodRole = Qt::UserRole + 4;
 
 // A cut text shows whole after the mouse rests this long on it.
 constexpr int kTooltipDelayMs = 200;
@@ -74,6 +83,64 @@
 bool IsOneTimeCodeRow(const QTreeWidgetItem& item) {
   return item.data(0, kTypeRole).toString() == QLatin1String(kFieldTypeOneTimeCode);
 }
+
+// The bar of a code's time left, in pixels: its height, its height in the code's last seconds, and
+// the room kept free on both sides.
+constexpr int kBarHeight = 2;
+constexpr int kEndingBarHeight = 4;
+constexpr int kBarMargin = 4;
+// The last seconds begin here, or at a third of the period when that is less.
+constexpr int kEndingSeconds = 5;
+constexpr QRgb kEndingBarColor = 0xffd13438;
+// How faintly the whole period shows behind the time left.
+constexpr int kTrackAlpha = 60;
+
+// Paints a cell as the view's general delegate does, then adds the bar of the time left when the
+// cell holds a one-time code.
+class CodeTimeDelegate : public QStyledItemDelegate {
+ public:
+  explicit CodeTimeDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    view_->itemDelegate()->paint(painter, option, index);
+    const int secondsLeft = index.data(kSecondsLeftRole).toInt();
+    const int period = index.data(kPeriodRole).toInt();
+    if (secondsLeft > 0 && period > 0) PaintTimeLeft(*painter, option, secondsLeft, period);
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return view_->itemDelegate()->sizeHint(option, index);
+  }
+
+ private:
+  static void PaintTimeLeft(QPainter& painter, const QStyleOptionViewItem& option, int secondsLeft, int period) {
+    const bool ending = secondsLeft <= std::min(kEndingSeconds, period / 3);
+    const int height = ending ? kEndingBarHeight : kBarHeight;
+    // The cell's last pixel row stays free for a grid line.
+    const QRect track(option.rect.left() + kBarMargin, option.rect.bottom() - height,
+                      option.rect.width() - 2 * kBarMargin, height);
+    if (track.width() <= 0) return;
+    QRect left = track;
+    left.setWidth(std::max(1, track.width() * secondsLeft / period));
+    const QColor color = BarColor(option, ending);
+    QColor faint = color;
+    faint.setAlpha(kTrackAlpha);
+    painter.fillRect(track, faint);
+    painter.fillRect(QStyle::visualRect(option.direction, track, left), color);
+  }
+
+  // On the selection's background only the text colour is sure to show; there the height alone
+  // tells the last seconds.
+  static QColor BarColor(const QStyleOptionViewItem& option, bool ending) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+      group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    if (option.state & QStyle::State_Selected) return option.palette.color(group, QPalette::HighlightedText);
+    return ending ? QColor(kEndingBarColor) : option.palette.color(group, QPalette::Highlight);
+  }
+
+  QAbstractItemView* view_;
+};
 
 // Rows order as the web form lists do: as read, whatever the case. A code
 // sorts as a masked secret: the rows do not move as the codes change.
@@ -100,6 +167,8 @@
 // second.
 CCustomFieldsListCtrl::CCustomFieldsListCtrl(QWidget* parent) : CWebFormsListCtrl(parent) {
   setMouseTracking(true);
+  // The view does not own its delegates; as a child this one goes with the list.
+  setItemDelegateForColumn(1, new CodeTimeDelegate(this));
   tooltipTimer_.setSingleShot(true);
   tooltipTimer_.setInterval(kTooltipDelayMs);
   connect(&tooltipTimer_, &QTimer::timeout, this, [this] {
@@ -159,18 +228,25 @@
 }
 
 // With a secret whose code has 12 seconds left, the text reads as the grouped digits followed by
-// "(12 s)". A missing secret or a failing computation leaves the unusable text.
+// "(12 s)", and the bar gets the 12 and the period. A missing secret or a failing computation
+// leaves the unusable text and no bar.
 void CCustomFieldsListCtrl::ShowCode(QTreeWidgetItem& item, int64_t now) {
   QString text = tr("(unusable secret)");
+  int secondsLeft = 0;
+  int period = 0;
   const auto secret = otpSecrets_.find(item.data(0, kFieldIdRole).toInt());
   if (secret != otpSecrets_.end()) {
     try {
       const OtpCode code = ComputeOtpCode(*secret->second, now);
       text = tr("%1 (%2 s)").arg(QString::fromStdString(GroupOtpDigits(code.code))).arg(code.secondsLeft);
+      secondsLeft = code.secondsLeft;
+      period = secret->second->period;
     } catch (const OtpError&) {
       // Shown as unusable.
     }
   }
+  item.setData(1, kSecondsLeftRole, secondsLeft);
+  item.setData(1, kPeriodRole, period);
   item.setText(1, text);
 }
 
